The scratches on the panel background are spread unevenly. Each one starts inside the panel and is cut off at the right edge, so the left side has fewer of them and the very first column has none. Each scratch is also exactly one pixel row tall, with hard edges, and looks like a drawing error rather than a worn brush stroke.

Scratches should be equally likely at every column and slightly soft across neighbouring rows. The number of scratches, the brushing, the row tones, the glow and the grain should stay as they are, and the image must remain reproducible.

The scratches in drawBackground are a list of 260 records. Each has an integer row, a start between 0 and the panel width, a length of 150 to 800 pixels and a strength of 0.6 to 2.2. For every image row, the code goes through the whole list, skips the records whose row differs, and adds a sine-shaped bump along x for those that match.

The uneven spread comes from how start and the x loop combine. At column 0, t is minus start divided by length, which is never positive, so the test t > 0.0f rejects every scratch there. At column 400, any scratch longer than 400 pixels would need some starts left of the panel to have its fair chance, and such starts never occur. Only from column 800 onwards, the greatest length, is the chance of meeting a scratch the full one.

The right edge shows the other half of the same problem. The x loop stops at width, so whatever part of a scratch lies beyond it is dropped, as the comment there says. The light missing on the left is therefore the light thrown away on the right. This suggests the remedy: the part that runs off the right edge should come back in at the left.

The second weakness is the height. The comparison s.y != y ties a scratch to one row, so its full strength falls on a single line of pixels and nothing on the rows above and below. At up to 2.2 levels on a very dark base colour this is subtle, but it is a perfectly hard horizontal line, which a brush does not leave.

For the spread along x, I considered starting scratches as far left as minus 800. That would fill the left side, but the same 260 scratches would be scattered over a wider range, so the right side would become sparser unless the count also rose. Wrapping keeps the count and keeps every column that a scratch covers today at the same point of its sine profile. It also makes each start position equivalent, so every column gets the same chance. The longest scratch is 800 pixels and the panel is 1400 wide, so no scratch can wrap onto itself.

For the height, I let the centre y be a fraction and give each scratch a thickness of 1.5 pixels. A row then receives the strength multiplied by the share of that row which the scratch covers. Because 1.5 is more than 1, a scratch always reaches at least two rows, apart from the panel's top and bottom edges, where one of those rows can be outside the image. Splitting the light between the two nearest rows would be simpler, but a centre in the middle of a row would then still give a one-pixel line.

A scratch that touches several rows no longer fits the search by row inside the main loop. I paint all scratches once, before the rows, into a ScratchLayer that holds one float per pixel, and the level calculation reads it with at (x, y). The layer takes 1400 by 1100 floats, about 6 MB, which is harmless in a tool that writes images. It also removes the pass over 260 records for each of the 1100 rows.

The random sequence needs the most care, because the comment beside the seed warns that an added or moved call to random changes everything after it. Today each scratch takes one nextInt and three nextFloat values. I replace the nextInt (height) with nextFloat() * height, and in JUCE each of these calls advances the generator by one step. Every scratch therefore still takes four steps, and the brushing, tones and grain that follow get the same numbers as before. I put the four draws in separate named statements so that their order is easy to see.

Using nextFloat for the row has a second benefit. Both calls scale the same generator value by the height, so the new centre falls inside the row that the scratch occupies today, apart from possible float rounding right at a row boundary. The scratches do not jump to new places; they soften where they are and gain the part that was cut off.

Take a scratch with start 1000, length 600 and strength 2.0 on row 300. Under the present code it reaches 2.0 at x 1300, is still at about 1.74 at x 1399, and then stops dead; rows 299 and 301 get nothing from it. With a centre at y 300.5, the new code gives row 300 the same 2.0 at x 1300, and rows 299 and 301 get 0.5 each, because the scratch covers a quarter of each. Past the right edge it continues at x 0 with about 1.73 on row 300 and fades out by x 199.

If the centre is instead exactly 300.0, the scratch spans 299.25 to 300.75, and rows 299 and 300 each get 0.75 of the strength. The row it belongs to never falls below that share, so no scratch fades away through an unlucky fraction. The total light of a scratch does rise by half, since it covers 1.5 rows instead of one. I accept that, because dividing by the thickness would lower the peaks to two thirds at most and make the strongest strokes noticeably weaker.

At the top and bottom I clip instead of wrapping. A centre at y 0.2 spans minus 0.55 to 0.95, so row 0 gets 0.95 of the strength and the part above the panel is lost. Strokes run along x, so at those edges only a fraction of one stroke's thickness is missing, and wrapping would put a stray faint line on the opposite side of the panel. Clamping the row range also keeps every index into the layer valid.

drawBackground keeps its signature, and the tool that writes background.png calls it exactly as it does now. The picture itself changes, so a stored copy of that image probably has to be regenerated. The comment at the top of the source and the one beside the seed need small additions, the latter because the number of scratches also decides which random values reach the rows.

A test should pin down two things. Two calls to drawBackground should give identical pixels, which protects the reproducibility. If the scratch layer is ever tested directly, the example above is a good case: a scratch from 1000 with length 600 must leave light at column 0 and none at column 300, and its rows must be weighted 0.25, 1 and 0.25 for a centre at 300.5.

@@ -1,7 +1,7 @@
 /*
  * Draws the brushed-metal panel background and the bolt head. drawBackground builds each pixel
- * from several parts: noise rows smeared along x by brushedRow, a radial glow, scattered
- * scratches, a tone for each row and fine grain. This level is added to the theme's background
+ * from several parts: noise rows smeared along x by brushedRow, a radial glow, the scratches held
+ * by ScratchLayer, a tone for each row and fine grain. This level is added to the theme's background
  * colour. A single seeded Random supplies every random value in a fixed order, so the same seed
  * gives the same image. drawBolt paints layered gradients with Graphics, and it uses the hexagon
  * helper for the socket, its inner shadow and its rim.
@@ -59,6 +59,80 @@
     return noise;
 }
 
+// One longer, brighter stroke, as left by a worn brush. Positions are in pixels, and y is the
+// stroke's centre line, which may fall anywhere within a row. The strength is in 8-bit levels.
+struct Scratch
+{
+    float y, start, length, strength;
+};
+
+// The height of every scratch in pixels. It is more than 1, so a scratch is never confined to a
+// single row unless the panel's edge cuts it.
+constexpr float scratchThickness = 1.5f;
+
+// Each scratch has a start x within the width, a length of 150 to 800 px and a strength of 0.6 to
+// 2.2. It takes exactly four values from random, in the order written here.
+std::vector<Scratch> scatterScratches (int count, int width, int height, juce::Random& random)
+{
+    std::vector<Scratch> scratches;
+    scratches.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto y = random.nextFloat() * (float) height;
+        const auto start = random.nextFloat() * (float) width;
+        const auto length = 150.0f + random.nextFloat() * 650.0f;
+        const auto strength = 0.6f + random.nextFloat() * 1.6f;
+        scratches.push_back ({ y, start, length, strength });
+    }
+
+    return scratches;
+}
+
+// The light that the scratches add to each pixel, in 8-bit levels. Scratches that cross add up.
+class ScratchLayer
+{
+public:
+    ScratchLayer (int widthToUse, int heightToUse)
+        : width (widthToUse), height (heightToUse), levels ((size_t) widthToUse * (size_t) heightToUse, 0.0f)
+    {
+    }
+
+    // Paints one scratch. The part past the right edge comes back in at the left, so every column
+    // is equally likely to be scratched. The parts above and below the panel are dropped.
+    void add (const Scratch& scratch)
+    {
+        const auto top = scratch.y - scratchThickness * 0.5f;
+        const auto bottom = scratch.y + scratchThickness * 0.5f;
+        const auto firstRow = juce::jmax (0, (int) std::floor (top));
+        const auto lastRow = juce::jmin (height - 1, (int) std::floor (bottom));
+        const auto end = scratch.start + scratch.length;
+
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            // The share of this pixel row that the scratch covers, from 0 to 1.
+            const auto coverage = juce::jmin ((float) row + 1.0f, bottom) - juce::jmax ((float) row, top);
+
+            for (int x = (int) std::ceil (scratch.start); (float) x < end; ++x)
+            {
+                // t runs from 0 to 1 along the scratch, so sin (πt) rises to full strength at its
+                // middle and fades at both ends.
+                const auto t = ((float) x - scratch.start) / scratch.length;
+                levels[indexOf (x % width, row)] += scratch.strength * coverage
+                                                    * std::sin (juce::MathConstants<float>::pi * t);
+            }
+        }
+    }
+
+    float at (int x, int y) const { return levels[indexOf (x, y)]; }
+
+private:
+    size_t indexOf (int x, int y) const { return (size_t) y * (size_t) width + (size_t) x; }
+
+    int width, height;
+    std::vector<float> levels;
+};
+
 // The corners are 60° apart, starting at rotation from the +x axis. With y pointing down, the
 // angles increase clockwise on screen.
 juce::Path hexagon (juce::Point<float> centre, float radius, float rotation)
@@ -84,11 +158,13 @@
 juce::Image drawBackground()
 {
     constexpr int width = 1400, height = 1100;
+    constexpr int scratchCount = 260;
     // RGB and not cleared, because the loop below writes every pixel.
     juce::Image image (juce::Image::RGB, width, height, false);
     // The fixed seed and the fixed order of draws (scratches first, then for each row its
     // brushing, its tone and each pixel's grain) decide the whole image. Adding or moving any call
-    // to random changes everything after it.
+    // to random changes everything after it. Each scratch takes four values, so another scratchCount
+    // changes the rows as well.
     juce::Random random (0x6b657374);
 
     const auto base = Kestrin::Colors::background;
@@ -97,19 +173,11 @@
     // 992.8, so the normalised distance is 1 there.
     const auto reach = std::hypot ((float) width * 0.5f, (float) height * 0.64f);
 
-    // Occasional longer, brighter strokes, as left by a worn brush.
-    struct Scratch
-    {
-        int y;
-        float start, length, strength;
-    };
-    std::vector<Scratch> scratches;
-
-    // There are 260 scratches. Each has a random row, a start x in [0, 1400), a length of 150 to
-    // 800 px and a strength of 0.6 to 2.2. A row can get more than one scratch, and they add up.
-    for (int i = 0; i < 260; ++i)
-        scratches.push_back ({ random.nextInt (height), random.nextFloat() * width, 150.0f + random.nextFloat() * 650.0f,
-                               0.6f + random.nextFloat() * 1.6f });
+    // The scratches are painted before the rows, because each one can touch several rows.
+    ScratchLayer scratches (width, height);
+
+    for (const auto& scratch : scatterScratches (scratchCount, width, height, random))
+        scratches.add (scratch);
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     // Holds the previous row's unblended brushing. It is all zeros for row 0.
@@ -120,24 +188,6 @@
         auto row = brushedRow (width, 90, random);
         // A per-row shift of up to ±1.1 levels, so the brushing shows as bands.
         const auto rowTone = (random.nextFloat() * 2.0f - 1.0f) * 1.1f;
-
-        std::vector<float> scratchRow ((size_t) width, 0.0f);
-
-        for (const auto& s : scratches)
-        {
-            if (s.y != y)
-                continue;
-
-            for (int x = 0; x < width; ++x)
-            {
-                // t runs from 0 to 1 along the scratch, so sin (πt) rises to full strength at its
-                // middle and fades at both ends. Any part past the right edge is never drawn.
-                const auto t = ((float) x - s.start) / s.length;
-
-                if (t > 0.0f && t < 1.0f)
-                    scratchRow[(size_t) x] += s.strength * std::sin (juce::MathConstants<float>::pi * t);
-            }
-        }
 
         for (int x = 0; x < width; ++x)
         {
@@ -156,7 +206,7 @@
             const auto grain = (random.nextFloat() + random.nextFloat() - 1.0f) * 1.4f;
             // Level is in 8-bit units added to each channel. Blue moves 1.1 times as far, so the
             // panel is slightly bluer where it is lit.
-            const auto level = glow + 2.0f * brushed + rowTone + scratchRow[(size_t) x] + grain;
+            const auto level = glow + 2.0f * brushed + rowTone + scratches.at (x, y) + grain;
 
             pixels.setPixelColour (x, y,
                                    juce::Colour (toLevel ((float) base.getRed() + level),
